When the daily report from the hub already holds the text written here, because an earlier merge joined it in, the merge adds that text a second time. Text fields and report notes should keep one copy of it, so that repeated merges leave reports readable.

For a markdown or text field, valore_unito avoids a repeat only when *arrivato == *locale.valore. The aggiungi lambda does the same for report notes: std::find looks for an element of nota that equals the whole text. Neither check recognises a hub text that is itself the result of a merge. With three copies this is easy to reach. One copy sends "Pioggia", a second joins its own "Vento" to it, and a third, which also wrote "Vento", then receives the joined text.

In that case arrivato is "Pioggia / Vento" and locale.valore is "Vento". The strings differ, so a text field becomes "Pioggia / Vento / Vento". With the new condition valore_unito returns arrivato, and the field stays "Pioggia / Vento". Notes behave alike: if the hub's note is "Gru ferma", a blank line and "Scavo finito", and the local note is "Scavo finito", aggiungi currently appends "Scavo finito" again. Afterwards it leaves nota as it is. Returning arrivato itself probably also spares a needless change to the value row, since the merged value then equals the hub's.

A plain substring search would be shorter, but it would lose text: "Vento" occurs inside "Ventoso", and the local entry would vanish. I therefore match whole parts only, by putting the separator around both strings before searching. This accepts a part at the start, in the middle or at the end, and also a local text that spans several paragraphs. Splitting the hub's text into a list would miss that last case unless the local text were split too. The separator has to be the one used for joining, " / " for text and a blank line for markdown and notes, so valore_unito now chooses it once for both the search and the join.

Number and yes/no fields keep the exact comparison and the line added to nota, because their values are never joined. I check only whether the hub's text holds the local one, since the hub's text is the one that accumulates earlier merges. A test should pin down the repeated part for a text field, a markdown field and a note, and should check that "Ventoso" against "Vento" still gives "Ventoso / Vento".

@@ -79,16 +79,26 @@
     std::optional<std::string> arrivato, unito;
 };
 
+// Whether `parte` stands whole among the parts that `separatore` joins in
+// `testo`: a word inside a longer one is no part.
+bool contiene_parte(const std::string& testo, const std::string& separatore, const std::string& parte) {
+    return (separatore + testo + separatore).find(separatore + parte + separatore) != std::string::npos;
+}
+
 // Both reports hold a value for the field: nothing typed on either side is
-// lost. Texts are joined, the hub's first; a number or a yes/no keeps this
-// copy's value, the hub's one going into the note.
+// lost. Texts are joined, the hub's first, unless an earlier merge already
+// put this copy's text in the hub's; a number or a yes/no keeps this copy's
+// value, the hub's one going into the note.
 std::optional<std::string> valore_unito(const ValoreDelRapporto& locale, const std::optional<std::string>& arrivato,
                                         std::vector<std::string>& nota) {
     if (!ha_testo(locale.valore)) return arrivato;
     if (!ha_testo(arrivato) || *arrivato == *locale.valore) return locale.valore;
-    if (locale.tipo == "markdown") return *arrivato + "\n\n" + *locale.valore;
-    // A plain text field is one line on the page.
-    if (locale.tipo == "text") return *arrivato + " / " + *locale.valore;
+    if (locale.tipo == "markdown" || locale.tipo == "text") {
+        // A plain text field is one line on the page.
+        const std::string separatore = locale.tipo == "text" ? " / " : "\n\n";
+        if (contiene_parte(*arrivato, separatore, *locale.valore)) return arrivato;
+        return *arrivato + separatore + *locale.valore;
+    }
     nota.push_back(locale.nome + ": " + *arrivato + " (valore del rapporto arrivato dall'hub)");
     return locale.valore;
 }
@@ -136,7 +146,10 @@
 
     std::vector<std::string> nota;
     const auto aggiungi = [&](const std::optional<std::string>& testo) {
-        if (ha_testo(testo) && std::find(nota.begin(), nota.end(), *testo) == nota.end()) nota.push_back(*testo);
+        if (ha_testo(testo) && std::none_of(nota.begin(), nota.end(), [&](const std::string& parte) {
+                return contiene_parte(parte, "\n\n", *testo);
+            }))
+            nota.push_back(*testo);
     };
     const std::optional<std::string> nota_arrivata = testo_del_membro(immagine, "note");
     aggiungi(nota_arrivata);
